Text pasted from a word processor loses its Windows-1252 typography when it is normalized. Curly quotes, en and em dashes, the one-byte ellipsis, the euro sign and the other characters at bytes 128-159 turn into blanks, so pauses, ranges and symbols vanish from the speech. Give each assigned byte there a Portuguese name in CharacterName. NormalizeText should read the ellipsis like three dots, dashes as pauses unless one is already due or nothing precedes them, "10–20" as a range and "–5" as a negative. A dot before a closing curly quote, "›" or such a dash should still end the sentence.

The cause is in the name table. The kNames initializer fills 32-126 from kAsciiNames, 161-191 from kSymbolNames and 192-220 from kCapitalNames, and its comment admits that 127-160 end up without a name. Windows-1252 keeps the typographic characters in that hole: curly quotes at 145-148, the en and em dash at 150 and 151, the ellipsis at 133 and the euro sign at 128.

In NormalizeText such a byte matches no branch of its own and reaches the last one, which adds a blank, CharacterName(c) and another blank. With an empty name that is just two blanks. For "casa – rua" the present result is "casa" and "rua" with four blanks between them, while the same text with an ASCII hyphen gives "casa , rua". The listener loses the pause only because the writer's editor replaced the hyphen.

Ranges suffer more. "10–20" comes out as the words for 10 and 20 with nothing but blanks between them, so it sounds like two unrelated numbers. "espere…" becomes "espere" and two blanks, although "espere..." gets "... ". A text that consists of the euro sign alone is replaced by its empty name, so NormalizeText returns an empty string.

There is also a knock-on effect on the single dot. That branch says " ponto " whenever the dot is not the last byte and the next byte is not a blank. "Acabou.”" therefore gives "Acabou ponto " followed by two blanks for the quote: the sentence end is lost and an unwanted word is spoken. Naming the quote alone does not cure this, so the dot branch has to know which typographic marks can follow a sentence end.

The first step is a 32-entry table for 128-159, written in UTF-8 like its neighbours and converted in the same initializer. Bytes 81, 8D, 8F, 90 and 9D hex are unassigned in the code page, so their entries stay empty strings. The letters in this block get names in the manner of "Dê cortado", for instance "Ésse com caron", because they are outside kLetters and reach the last branch just as 'Ä' does.

Names are right for symbols and quotes but not for every mark. Hearing "travessão" at each dash or "reticências" at each ellipsis in running text would be tiresome, and the later stages phrase by punctuation marks. The ellipsis therefore gets its own branch that emits "... ", the same as three dots. The names "reticências", "meia risca" and "travessão" are still used when the text is only that one byte, since the replacement by name happens before the loop.

A tempting shortcut is to fold the typographic bytes to ASCII before the loop. It suits the ellipsis but not the dashes. The ASCII hyphen branch says "menos " before any digit, and numbers.h states that ReadNumberAt moves past hyphens as well as digits. A folded "10–20" would probably run together as one digit string, and a folded dash between letters would look like the hyphen of a compound word. The dashes need rules of their own, so I keep the original bytes and decide at the dash.

DashWords holds those rules. An en dash directly before a digit is a minus sign only at the start of the text or after a blank, tab, line break or opening parenthesis, so "–5" gives "menos " and then the number, while "casa–5" gets a pause. An em dash is never a minus. Every other dash is a pause, written as a comma, and a blank is added only if the text does not already have one next. That makes "casa – rua" come out as "casa , rua", exactly like the hyphen form.

The pause has two exceptions, and both depend on what has been spoken rather than on the input. Portuguese dialogue opens with a dash, so "— Olá" must not start with a comma; and after "Saiu. — Olá" the full stop already gives the pause. DashWords looks at the last non-blank byte of the output and returns one blank if there is none or if it belongs to kPauses. Looking at the output also handles line breaks, which the loop drops: "sair\n— Olá" yields "sair, Olá". A closing parenthesis is not in kPauses, so a dash after it still makes a pause.

For ranges, the digit branch is the natural place, because it already continues over a ',' or '.' that stands before another digit. I move that loop into ReadQuantityAt and let it accept an en dash as well, spoken as "a ". "10–20" then gives " dez a vinte ", and "3,5–4,2" works because decimals and ranges share one loop. The old test of pos < n is implied now: ByteAt returns '\0' beyond the text, so a digit at pos + 1 means that pos is before the last byte. This assumes that ReadNumberAt itself stops at byte 150, which its header comment suggests but which still has to be checked.

The lambda at carries the bounds rule that the helpers need too, so the rule moves to ByteAt and at forwards to it. That keeps the other branches as they are. For the dot, kClosingMarks lists the right curly quotes, the right single angle quote and both dashes. When one of them follows, the " ponto " branch is skipped and the dot reaches kKeptPunctuation, so "Acabou.”" becomes "Acabou. fecha aspas ".

Some results must stay put. "3,14" and "2.50" go through the same calls with the same strings, ASCII hyphens keep both of their branches, and CharacterName still returns an empty string for byte 160, as the existing test expects. The copy loop from 224 on reads only names from 192 upwards, so the new table does not affect it. It also gives '÷' the name "vezes", which is a separate question that I leave alone here.

The visible change for callers is confined to texts that contain bytes 128-159 and to CharacterName for them. The front end passes the result of NormalizeText on to later stages, and everything I emit is letters, blanks or marks the loop already emits. Names such as "meia risca" contain no hyphen and no digits, so normalizing them again in the one-byte case is harmless.

Tests should pin the spaced dash against its hyphen twin, the opening dialogue dash, a dash after a full stop, "10–20", "–5", an em dash before a digit, the ellipsis, and the dot before a closing quote. For CharacterName I would check the first and last entries of the table, 128 as "euro" and 159 as "Ípsilon com trema", because an entry missing in the middle would shift the names after it. An unassigned byte such as 129 should still give an empty string. The existing decimal cases guard the loop that moved.

@@ -1,8 +1,10 @@
 /*
  * Turns raw Windows-1252 text into words that can be spoken, in one pass from left to right.
  * NormalizeText picks a branch by the byte at the current position and hands digit runs to
- * ReadNumberAt and letter runs to ReadWordAt; both move the shared 1-based position past what they
- * consumed. The remaining bytes become punctuation, words or nothing. The abbreviation table is
+ * ReadQuantityAt and letter runs to ReadWordAt; both move the shared 1-based position past what
+ * they consumed. The typographic marks of word processors (curly quotes, long dashes, the one-byte
+ * ellipsis) are read as the punctuation they stand for or by their names. The remaining bytes
+ * become punctuation, words or nothing. The abbreviation table is
  * module state, so LoadAbbreviations has to run before a text is normalized if its abbreviations
  * are to be expanded.
  */
@@ -25,7 +27,8 @@
 // Bytes kept of an expansion; a longer one is cut off without failing the load.
 constexpr size_t kMaxExpansion = 999;
 
-// Names of 32-126, 161-191 and 192-220, in that order, written in UTF-8 here.
+// Names of 32-126, 128-159, 161-191 and 192-220, in that order, written in UTF-8 here. The empty
+// names in the second table belong to the bytes that Windows-1252 leaves unassigned.
 constexpr std::array<const char*, 95> kAsciiNames = {
     "espaço", "exclamação", "aspas", "sustenido", "cifrão", "porcento", "é comercial",
     "apóstrofo", "abre parênteses", "fecha parênteses", "asterisco", "mais", "vírgula", "traço",
@@ -37,6 +40,12 @@
     " sê", " dê", "é", "éfe", "jê", "agá", "i", "jóta", "cá", "éle", "ême", "êne", "ó", "pê", "quê",
     "érre", "ésse", "tê", "u", "vê", "dábliu", "xis", "ípsilon", "zê", "abre chave",
     "barra vertical", "fecha chave", "til"};
+constexpr std::array<const char*, 32> kTypographicNames = {
+    "euro", "", "aspa simples baixa", "florim", "aspas baixas", "reticências", "adaga",
+    "adaga dupla", "circunflexo", "por mil", "Ésse com caron", "aspa simples esquerda", "Ó É", "",
+    "Zê com caron", "", "", "abre aspa simples", "apóstrofo", "abre aspas", "fecha aspas",
+    "marcador", "meia risca", "travessão", "til", "marca comercial", "Ésse com caron",
+    "aspa simples direita", "Ó É", "", "Zê com caron", "Ípsilon com trema"};
 constexpr std::array<const char*, 31> kSymbolNames = {
     "exclamação reversa", "centavos de dólar", "libras", "símbolo de moeda", "iene",
     "barra interrompida", "parágrafo", "trema", "copyright", "ordinal feminino", "Aspas esquerdas",
@@ -53,10 +62,12 @@
 
 // The names converted once to Windows-1252, indexed by byte value.
 const std::array<std::string, 256> kNames = [] {
-  // Bytes 0-31, 127-160, 221-223 and 253-255 end up without a name, so CharacterName returns an
-  // empty string for them.
+  // Bytes 0-31, 127, 160, 221-223 and 253-255 end up without a name, and so do the unassigned 129,
+  // 141, 143, 144 and 157; CharacterName returns an empty string for them.
   std::array<std::string, 256> names;
   for (size_t i = 0; i < kAsciiNames.size(); ++i) names[32 + i] = platform::Utf8ToCp1252(kAsciiNames[i]);
+  for (size_t i = 0; i < kTypographicNames.size(); ++i)
+    names[128 + i] = platform::Utf8ToCp1252(kTypographicNames[i]);
   for (size_t i = 0; i < kSymbolNames.size(); ++i) names[161 + i] = platform::Utf8ToCp1252(kSymbolNames[i]);
   for (size_t i = 0; i < kCapitalNames.size(); ++i)
     names[192 + i] = platform::Utf8ToCp1252(kCapitalNames[i]);
@@ -81,10 +92,64 @@
     "ÀÁÂÃÇÉÊÌÍÑÓÔÕÙÚÜàáâãçéêìíñóôõùúü");
 const ByteClass kConsonants = MakeClass("BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyzÇçÑñ");
 const ByteClass kKeptPunctuation = MakeClass(" !(),.:;?");
+// Marks that can follow the dot at the end of a sentence without a blank between them.
+const ByteClass kClosingMarks = MakeClass("’”›–—");
+// What may stand directly before an en dash that is a minus sign.
+const ByteClass kBeforeMinus = MakeClass(" (\t\n\r");
+// Marks after which a dash adds no pause of its own.
+const ByteClass kPauses = MakeClass("(,.:;!?");
 const std::string kComma = platform::Utf8ToCp1252("vírgula ");
+
+// The typographic marks with a branch of their own, as Windows-1252 bytes.
+constexpr char kEllipsis = '\x85';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
 
 // Where char is signed, an accented byte would give a negative index without the cast.
 bool InClass(const ByteClass& members, char c) { return members[static_cast<unsigned char>(c)]; }
+
+// The byte at a 1-based position. Positions outside the text read as '\0', so callers can look
+// ahead and behind without bounds checks of their own.
+char ByteAt(const std::string& text, size_t p) {
+  return p >= 1 && p <= text.size() ? text[p - 1] : '\0';
+}
+
+// Reads a number together with its decimals and the rest of a range, and ends in a blank: "3,14"
+// gives "três vírgula quatorze ", "2.50" gives "dois ponto cinqüenta " and "10–20", written with an
+// en dash, gives "dez a vinte ".
+std::string ReadQuantityAt(const std::string& text, size_t& pos) {
+  std::string words = ReadNumberAt(text, pos) + ' ';
+  // ReadNumberAt has already absorbed dots that group thousands, so a mark left in front of a
+  // digit is spoken.
+  while (platform::IsAsciiDigit(ByteAt(text, pos + 1))) {
+    const char mark = ByteAt(text, pos);
+    if (mark == ',') {
+      words += kComma;
+    } else if (mark == '.') {
+      words += "ponto ";
+    } else if (mark == kEnDash) {
+      words += "a ";
+    } else {
+      break;
+    }
+    ++pos;
+    words += ReadNumberAt(text, pos) + ' ';
+  }
+  return words;
+}
+
+// What the en or em dash at pos adds to the output so far. Only an en dash can be a minus sign; a
+// range such as "10–20" never gets here, since ReadQuantityAt takes it whole.
+std::string DashWords(const std::string& text, size_t pos, const std::string& spoken) {
+  const bool canBeMinus = pos == 1 || InClass(kBeforeMinus, ByteAt(text, pos - 1));
+  if (text[pos - 1] == kEnDash && canBeMinus && platform::IsAsciiDigit(ByteAt(text, pos + 1)))
+    return "menos ";
+  // The dash that opens a line of dialogue has nothing to pause after, and a mark such as the dot
+  // of the sentence before it already makes the pause.
+  const size_t last = spoken.find_last_not_of(' ');
+  if (last == std::string::npos || InClass(kPauses, spoken[last])) return " ";
+  return ByteAt(text, pos + 1) == ' ' ? "," : ", ";
+}
 
 }  // namespace
 
@@ -152,9 +217,7 @@
   std::string out;
   out.reserve(n + n / 4);
   size_t pos = 1;
-  // Positions outside the text read as '\0', so the branches can look ahead and behind without
-  // bounds checks of their own.
-  auto at = [&](size_t p) { return p >= 1 && p <= n ? s[p - 1] : '\0'; };
+  auto at = [&](size_t p) { return ByteAt(s, p); };
   while (pos <= n) {
     const char c = s[pos - 1];
     if (c == '-' && pos > 1 && at(pos - 1) == ' ' && at(pos + 1) == ' ') {
@@ -163,16 +226,11 @@
     } else if (c == '-' && pos < n && platform::IsAsciiDigit(at(pos + 1))) {
       out += "menos ";
       ++pos;
+    } else if (c == kEnDash || c == kEmDash) {
+      out += DashWords(s, pos, out);
+      ++pos;
     } else if (platform::IsAsciiDigit(c)) {
-      out += ' ' + ReadNumberAt(s, pos) + ' ';
-      // ReadNumberAt has already absorbed dots that group thousands, so a mark left in front of a
-      // digit is spoken: "3,14" gives "três vírgula quatorze" and "2.50" gives "dois ponto
-      // cinqüenta".
-      while (pos < n && (at(pos) == ',' || at(pos) == '.') && platform::IsAsciiDigit(at(pos + 1))) {
-        out += at(pos) == ',' ? kComma : std::string("ponto ");
-        ++pos;
-        out += ReadNumberAt(s, pos) + ' ';
-      }
+      out += ' ' + ReadQuantityAt(s, pos);
     } else if (IsLetter(c)) {
       std::string word = ReadWordAt(s, pos);
       std::string expansion;
@@ -190,7 +248,12 @@
       // "ponto".
       out += "... ";
       pos += 3;
-    } else if (c == '.' && pos < n && at(pos + 1) != ' ') {
+    } else if (c == kEllipsis) {
+      // The same three dots in a single byte.
+      out += "... ";
+      ++pos;
+    } else if (c == '.' && pos < n && at(pos + 1) != ' ' && !InClass(kClosingMarks, at(pos + 1))) {
+      // A dot before a closing mark ends a sentence and is kept by the next branch.
       out += " ponto ";
       ++pos;
     } else if (InClass(kKeptPunctuation, c)) {
@@ -199,8 +262,8 @@
     } else if (c == '\t' || c == '\n' || c == '\r') {
       ++pos;
     } else {
-      // Besides symbols, this takes accented letters outside kLetters, such as 'Ä', spoken as "A
-      // com trema".
+      // Besides symbols and curly quotes, this takes accented letters outside kLetters, such as
+      // 'Ä', spoken as "A com trema", and 'Š', spoken as "Ésse com caron".
       out += ' ' + CharacterName(c) + ' ';
       ++pos;
     }
